Reading a class list makes working copies out of proportion to what it keeps. Every line of the text is first gathered in a table, and each line is then expanded to four bytes per character before its name is cut out. A file of almost nothing but line ends, still under the 1 MB limit, makes a table many times its own size. The position of a name also rests on assumed byte widths of the trimmed spaces. Please read the list in place, so that working memory does not grow with its length. Names, line numbers, messages and their precedence must stay as they are.

Parsing a list today runs in stages, and each stage stores its full output before the next one starts. `lines` turns the whole text into a `std::vector<Line>`, `decode` turns one line into a `std::vector<char32_t>`, and `name` searches that vector with iterators. Only the trimmed bytes and a line number survive into a `Pupil`, so nearly everything stored on the way is thrown away.

The cost shows in lists that are legal in size but unlike a real class. `kMaxBytes` is 1 << 20, so a text of 1,048,576 line feeds is within the limit. `lines` makes one `Line` per line feed, which is a `std::string_view` plus an `int`, probably 24 bytes on a 64-bit platform. That is about 24 MB of entries for 1 MB of input, before counting what the vector holds while it grows. The opposite shape, a single ASCII line of the same size, becomes 4 MB of `char32_t` only to be measured.

The second problem is one of clarity. Once a line is decoded, its byte offsets are lost, so `name` rebuilds them with the `width` lambda, which says that U+00A0 takes two bytes and anything else takes one. That is right for the three characters `isSpace` accepts today, but it repeats the knowledge in `isSpace` at a distance. If someone adds a three-byte space there, the name is cut at the wrong byte without any warning. `decode` knows the exact offsets while it runs, so the simplest remedy is not to discard them.

I make `decode` a template that takes a callable and hands it each code point with the offset of its first byte and the offset just after it. It returns `false` where it now returns `std::nullopt`, and the checks for lead bytes, truncated sequences, continuation bytes, overlong forms and surrogates keep their conditions. The alternative of a vector of code points paired with offsets would cure the `width` problem but make the memory cost worse. A function that decodes one character at a time would also work, but the existing loop already has the right shape for a callback.

For the lines, I replace the vector with `takeLine`, which removes the first line from a `std::string_view` and advances the number in a `Line` the caller owns. `Line::number` therefore starts at 0 and is 1 after the first call. A callback is less suitable here, because `parse` returns an error from the middle of its loops, and plain loops with `return` keep that readable.

The line-end rules have to come out the same. `takeLine` cuts at the first CR or LF, then drops two bytes if the rest starts with CR LF and one byte if anything else is left. For "Ana\r\n\rLuis" the present loop gives "Ana" as line 1, an empty line 2 and "Luis" as line 3, and the new function gives the same three. For "Ana\n" both give a single line: the present code because `start` equals the size afterwards, the new code because the rest is empty.

Inside `name`, the callback gathers everything the answer needs. `begin` is the first byte of the first character that is not a space, and `end` is the byte after the last such character. `seen` counts characters from `begin` onwards, and `characters` takes its value whenever a non-space arrives. Spaces inside the name are therefore counted as soon as a later letter follows them, while trailing spaces never reach `characters`. If it is still 0 at the end, the line is blank.

Tabs need the most care, because a tab is both a space to trim and a refused character. While reading, I cannot know whether a tab after "Ana" separates two columns or simply trails the name. I record the first refused character from `begin` on, with its offset in `badAt`, and judge it only after the whole line is read: it counts if `badAt < end`. If the first refused character lies past `end`, nothing after it can be a non-space, since that would have moved `end` further along. So keeping just the first one is enough.

Take the line made of U+00A0, "Ana" and a tab, which is six bytes. Today it decodes to five code points, `lead` comes to 2 and `trail` to 1, and the substring starts at byte 2 with length 3. In the new code `begin` is 2, `end` is 5, `characters` is 3 and `badAt` is 5. The tab is not inside the name, and `substr(2, 3)` gives "Ana" again.

Now take "Ana", a tab and "Luis". Today `find_if` stops at the tab before `last.base()` and the tab message is returned. In the new code `badAt` is 3 and `end` is 8, so the tab is inside the name and the same message comes back with the same line number.

The order of the errors within a line is behaviour too. At present a line that is not UTF-8 is reported as such even when it also contains a tab or a control character earlier on, because decoding finishes before anything else is examined. The callback only records what it sees and reports nothing itself, and `name` tests the result of `decode` first, so that priority holds. After that come the blank line, the tab, the other refused characters and the length, in today's order.

Across lines, the check for zero bytes goes over the whole text before any line is read as a name. Merging it into the main loop would save a pass, but a bad name on line 2 would then be reported ahead of a zero byte on line 5. I keep two passes and restart from `text` for the second. Walking at most 1 MB twice is cheap, and neither pass stores the lines.

`std::find_if`, `std::find_if_not` and the reverse iterators go, and so does the only use of `std::optional`, so both of those headers can leave. `std::move` is still used on each pupil, so I include `<utility>` for it directly. The signature of `ClassList::parse` is untouched, which matters because the page file reader also calls it, on a single pupil's name.

The tests should fix the behaviour at the places where this rewrite could slip. Worth having are mixed line ends with their line numbers, U+00A0 and tabs on both sides of a name, a tab before a second word, and a line that holds both a tab and a later invalid byte. A name of 60 characters followed by spaces should pass, with 61 characters still refused, for multi-byte characters as well. A zero byte on a line after a faulty name should also still win over that name.

@@ -1,8 +1,7 @@
 #include "ClassList.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 namespace cuentas {
 
@@ -16,15 +15,17 @@
     return buffer;
 }
 
-// The code points of one line, or nothing where the bytes are not UTF-8 (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF).
-std::optional<std::vector<char32_t>> decode(std::string_view bytes) {
-    std::vector<char32_t> out;
+// Hands each code point of one line to visit, in order, with the offset of its first byte and
+// the offset just after it; nothing is stored. False where the bytes are not UTF-8 (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF): visit has then seen only what comes
+// before the fault.
+template <typename Visit>
+bool decode(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead, i, i + 1);
             ++i;
             continue;
         }
@@ -40,23 +41,23 @@
             length = 4;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (bytes.size() - i < length)
-            return std::nullopt;
+            return false;
         char32_t c = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
-        out.push_back(c);
+            return false;
+        visit(c, i, i + length);
         i += length;
     }
-    return out;
+    return true;
 }
 
 bool isSpace(char32_t c) {
@@ -72,69 +73,77 @@
 
 struct Line {
     std::string_view bytes;
-    int number;
+    int number = 0; // 0 before the first line is taken
 };
 
-// Lines as LF, CR LF or a lone CR end them; a last line without an end is a line too.
-std::vector<Line> lines(std::string_view text) {
-    std::vector<Line> out;
-    int number = 1;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        out.push_back({text.substr(start, i - start), number++});
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        out.push_back({text.substr(start), number});
-    return out;
+// Takes the first line off the rest of a text and moves the line's number on; false when nothing
+// is left. LF, CR LF or a lone CR ends a line; a last line without an end is a line too.
+bool takeLine(std::string_view &rest, Line &line) {
+    if (rest.empty())
+        return false;
+    line.bytes = rest.substr(0, rest.find_first_of("\r\n"));
+    ++line.number;
+    rest.remove_prefix(line.bytes.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return true;
 }
 
 // The line's name, trimmed, or nothing for a blank line; an Error for a line that is no name.
 std::variant<std::monostate, Pupil, Error> name(const Line &line) {
-    const auto decoded = decode(line.bytes);
+    // The name's place in the line's bytes: from its first character that is no space to just
+    // after its last one.
+    std::size_t begin = 0, end = 0;
+    int seen = 0;       // characters read since begin
+    int characters = 0; // those of them that lie before end; 0 until the name begins
+    // The first refused character since begin, and its offset.
+    char32_t bad = 0;
+    std::size_t badAt = std::string_view::npos;
+    const bool decoded = decode(line.bytes, [&](char32_t c, std::size_t from, std::size_t to) {
+        const bool space = isSpace(c);
+        if (characters == 0) {
+            if (space)
+                return;
+            begin = from;
+        }
+        ++seen;
+        if (badAt == std::string_view::npos && refused(c)) {
+            bad = c;
+            badAt = from;
+        }
+        if (!space) {
+            end = to;
+            characters = seen;
+        }
+    });
     if (!decoded)
         return Error{format("La línea %d de la lista no está en UTF-8: guárdela "
                             "como texto en UTF-8.",
                             line.number),
                      line.number};
-    const std::vector<char32_t> &c = *decoded;
-    const auto first = std::find_if_not(c.begin(), c.end(), isSpace);
-    const auto last = std::find_if_not(c.rbegin(), std::make_reverse_iterator(first), isSpace);
-    if (first == c.end())
+    if (characters == 0)
         return std::monostate{};
-    const auto bad = std::find_if(first, last.base(), refused);
+    // A tab among the spaces after the name is recorded too, but lies past its end.
+    const bool inside = badAt < end;
     // Columns pasted from a spreadsheet come apart with tabs.
-    if (bad != last.base() && *bad == U'\t')
+    if (inside && bad == U'\t')
         return Error{format("La línea %d de la lista tiene un tabulador: escriba un nombre en "
                             "cada línea, sin columnas.",
                             line.number),
                      line.number};
-    if (bad != last.base())
+    if (inside)
         return Error{format("La línea %d de la lista tiene un carácter de control o "
                             "invisible (U+%04X): escriba en ella solo el nombre.",
-                            line.number, static_cast<int>(*bad)),
+                            line.number, static_cast<int>(bad)),
                      line.number};
-    const int characters = static_cast<int>(last.base() - first);
     if (characters > ClassList::kMaxCharacters)
         return Error{format("El nombre de la línea %d tiene %d caracteres: cada nombre "
                             "puede tener 60 como mucho.",
                             line.number, characters),
                      line.number};
-    // Offsets back into the bytes: the trimmed spaces are one byte each, or two for U+00A0.
-    const auto width = [](char32_t s) -> std::size_t {
-        return s == 0xA0 ? 2 : 1;
-    };
-    std::size_t lead = 0, trail = 0;
-    for (auto it = c.begin(); it != first; ++it)
-        lead += width(*it);
-    for (auto it = c.rbegin(); it != last; ++it)
-        trail += width(*it);
-    return Pupil{std::string(line.bytes.substr(lead, line.bytes.size() - lead - trail)),
-                 line.number};
+    return Pupil{std::string(line.bytes.substr(begin, end - begin)), line.number};
 }
 
 } // namespace
@@ -149,9 +158,9 @@
         return Error{"La lista está guardada en UTF-16: guárdela como texto en UTF-8.", 0};
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const std::vector<Line> all = lines(text);
     // A zero byte is no text at all: say so before any line is read as a name.
-    for (const Line &line : all) {
+    std::string_view rest = text;
+    for (Line line; takeLine(rest, line);) {
         if (line.bytes.find('\0') != std::string_view::npos)
             return Error{format("La línea %d de la lista tiene bytes nulos: el archivo no "
                                 "es de texto.",
@@ -159,7 +168,8 @@
                          line.number};
     }
     std::vector<Pupil> pupils;
-    for (const Line &line : all) {
+    rest = text;
+    for (Line line; takeLine(rest, line);) {
         auto read = name(line);
         if (auto *error = std::get_if<Error>(&read))
             return *error;
